The comparisons in the measuring benchmark are uneven. The OpenCV white balance correction builds its look-up tables inside the timed work, while ours gets them ready-made. Our correction, the 16-bit average and the bright pixel search have no plain counterpart, and two cases lack the copy floor. The bright pixel search is also timed only on a frame whose bright samples all fit into the list. Please time equal work on both sides, fill in these missing comparisons, and add a frame where brighter pixels keep displacing listed ones, so that the figures can be trusted.

The purpose of these benchmarks is the comparison: names that differ only in their last part are set side by side, so a figure of ours is only as useful as the figure next to it. I therefore look at each case and ask two questions. Does the neighbour do the same work, and is there a neighbour at all?

The clearest mismatch is in white_balance_correction/noise. Our entry captures `tables = GainTables()` when it is registered, so the timed work is only the call of `ApplyBayerTables`. The OpenCV entry captures the same `BayerTables`, but `OpenCvTables` then allocates a `cv::Mat` of 256 two-channel entries for each row parity and fills it through `table.at` before it calls `cv::LUT`. That happens in every iteration, and the comment above the function even says so.

Those 512 entries are few beside 5,038,848 samples, so the distortion is probably small. It still always counts against OpenCV, and a reader of the results cannot know about it. The remedy is to split the function. One part turns `BayerTables` into two `cv::Mat` tables at registration, and the other part only takes the row views and calls `cv::LUT`. I prefer this to building our tables inside the loop as well, because that would add the same noise to both figures instead of removing it from one.

The table contents must not change. For the red gain of 200, the value 100 gives 100 × 200 / 128 = 156, and for the gain of 128 it stays 100. Entry 100 of the table for even rows is therefore (156, 100), today and afterwards. Only the moment at which it is computed moves. Copying the closure copies `cv::Mat` headers that share their data, which is harmless because `cv::LUT` only reads the table.

The second gap is the missing plain loop. The correction is registered as ours, as a copy and, where available, as OpenCV, so nothing shows what the vector versions gain. `ApplyBayerTables` already accepts a `PixelKernels` argument, and `UsablePixelKernels` lists every version that this processor can run, beginning with the plain C++ reference. I register each of them under its own name, as average/8bit already does with the frame kernels. A hand-written look-up loop would be a second reference beside the one that the library has, and the two names might well collide.

The 16-bit average cannot follow that pattern. The `sum_pairs` kernel takes 8-bit samples, so passing other frame kernels to the 16-bit case would probably time the same code several times. Here a plain loop in the benchmark is the better neighbour. It adds each little-endian word to the sum of its position and divides by the 1,259,712 samples that each position has. The bytes 0x34 and 0x12, for example, make 0x1234, which is 4660. A 64-bit sum has ample room, since 1,259,712 × 65,535 is about 8.3 × 10^10, which 32 bits could not hold.

I assemble each word from its two bytes instead of casting the pointer to a 16-bit type. The frame is a vector of bytes, so the cast would break the aliasing rules and would depend on the byte order of the host. Compilers usually recognise the byte form anyway, so the plain loop is not handicapped by it.

The bright pixel search needs the most thought. It runs with a threshold of 64 and a capacity of 64, and `DarkFrame` has 51 samples at or above the threshold. The list therefore never fills, and the benchmark says nothing about the case in which a brighter pixel has to displace a listed one. The header documents that rule in detail, so it is a real part of the work.

Plain noise would not exercise it for long. About one noise sample in 256 has the value 255, so the list would be full of 255s after roughly 16,000 samples, and nothing could displace them after that. A frame that brightens from 64 to 255 in scan order does better. Each of its 192 levels covers 26,244 samples, and the first 64 samples of every new level displace the whole list. That makes 191 × 64 = 12,224 displacements, spread over the entire frame.

The plain search has to return the same list, otherwise it is no comparison. Once 64 pixels are listed, a sample must be brighter than the darkest of them. Among equally dark ones the last in scan order leaves, because the header says that the first ones stay. Searching from the end of the list with `std::ranges::min_element` finds exactly that one, since it returns the first minimum that it meets. Erasing it and appending the new pixel keeps scan order.

I remember the level that the next sample must reach, so that the list is searched only when it changes. Without that, almost every sample of the brightening frame would trigger a walk over 64 entries, and the plain loop would look worse than any sensible programmer would write it. The level is held as `unsigned`, because with a list full of 255s it becomes 256, which a byte cannot hold. On the brightening frame the final list is the first 64 samples of level 255, starting at x = 2268 in row 1933. On `DarkFrame` it is the 51 samples of value 255.

OpenCV gets no entry for the brightening frame. `cv::findNonZero` has no capacity, so there it would store more than five million points, which is a different task. On the dark frame its 51 points are the same places as ours, and that entry stays. The threshold appears in our call and in the OpenCV comparison, and the plain loop and the new frame need it as well. I name it and the capacity once, so that they cannot drift apart.

The copy floor is missing for histograms/grey and white_balance_gains/noise, so I add it to both. For the gains I deliberately write no plain loop. The search raises the gain in steps while saturated samples hold the mean down, and its rounding would have to be checked against the library before a second version could be called the same work. The copy at least relates its time to the memory traffic of one frame.

Existing benchmark names all stay. What a reader will notice is new rows, and an OpenCV correction time that no longer includes building the tables. A benchmark asserts nothing, so correctness has to be checked separately. The most useful check would compare the plain bright pixel list with that of `FindBrightPixels` on both frames, including the order, and the plain 16-bit means with those of `AveragePixelValue` within the precision of `float`. The build should also be tried with and without `VEXA_BENCH_OPENCV`, because the table split is compiled only with it.

@@ -1,9 +1,13 @@
 // Measurements on a 5 megapixel raw frame, and the white balance on the host: ours beside OpenCV,
 // where it is installed, beside the same loops without any art, and beside a copy of the frame. One
-// thread.
+// thread. What the work needs besides its frame, such as tables, is made before the clock starts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "imaging/auto_white_balance.hpp"
@@ -19,6 +23,10 @@
 
 // Every call of ours in this file reads the frame as an RGGB mosaic.
 constexpr auto kArray = static_cast<std::uint16_t>(ColorArray::kRggb);
+
+// From which level on a pixel counts as bright, and how many of the brightest are kept.
+constexpr std::uint16_t kBrightThreshold = 64;
+constexpr std::size_t kBrightCapacity = 64;
 
 // The samples of one value wait for each other's counts most.
 Bytes GreyFrame() { return Bytes(kPixels, 128); }
@@ -32,6 +40,19 @@
   std::ranges::transform(frame, frame.begin(),
                          [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 32); });
   for (std::size_t i = 0; i < kPixels; i += 100'003) frame[i] = 255;
+  return frame;
+}
+
+// Brightens in scan order, from the threshold to 255, so that listed pixels give way to brighter
+// ones again and again.
+Bytes RisingFrame() {
+  // Each of the 192 levels covers 26,244 samples. The first 64 samples of a level displace the
+  // whole list, which holds pixels of the level before.
+  constexpr std::size_t kLevels = 256 - kBrightThreshold;
+  Bytes frame(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    frame[i] = static_cast<std::uint8_t>(kBrightThreshold + i * kLevels / kPixels);
+  }
   return frame;
 }
 
@@ -52,6 +73,24 @@
   benchmark::DoNotOptimize(mean);
 }
 
+// The means of the four positions of a frame of little-endian 16-bit words, one sample at a time.
+// For example, the bytes 0x34, 0x12 count as 0x1234.
+void PlainDeepAverage(const Bytes& frame) {
+  std::array<std::uint64_t, kPatternPositions> sums{};
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::uint8_t* word = &frame[2 * (y * kWidth + x)];
+      sums[2 * (y & 1) + (x & 1)] += word[0] + 256U * word[1];
+    }
+  }
+  constexpr double kSamples = kPixels / kPatternPositions;
+  std::array<float, kPatternPositions> mean{};
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    mean[k] = static_cast<float>(static_cast<double>(sums[k]) / kSamples);
+  }
+  benchmark::DoNotOptimize(mean);
+}
+
 // Counts each sample into the histogram of its position, 2 × (y & 1) + (x & 1). For example, x =
 // 3, y = 1 goes to 3, and x = 2, y = 0 goes to 0.
 void PlainHistograms(const Bytes& frame) {
@@ -62,6 +101,27 @@
     }
   }
   benchmark::DoNotOptimize(histograms);
+}
+
+// Lists what FindBrightPixels lists, in the same order, looking at one sample after the other.
+void PlainBrightPixels(const Bytes& frame) {
+  std::vector<BrightPixel> found;
+  // Searches from the end: of equally dark pixels the last in scan order has to leave.
+  const auto darkest = [&found] {
+    return std::ranges::min_element(found.rbegin(), found.rend(), {}, &BrightPixel::level);
+  };
+  // The level that the next pixel must reach. It is 256 when the list is full of 255s.
+  unsigned wanted = kBrightThreshold;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint8_t level = frame[std::size_t{y} * kWidth + x];
+      if (level < wanted) continue;
+      if (found.size() == kBrightCapacity) found.erase(std::next(darkest()).base());
+      found.push_back({x, y, level});
+      if (found.size() == kBrightCapacity) wanted = darkest()->level + 1U;
+    }
+  }
+  benchmark::DoNotOptimize(found.data());
 }
 
 // Each table entry is i × gain / 128, capped at 255. With gain 200, the value 100 becomes 156 and
@@ -114,28 +174,39 @@
   }
 }
 
-// For each row parity, builds a two-channel table: channel 0 from tables[2 × first] and channel 1
-// from tables[2 × first + 1]. cv::LUT then writes in place through the view, so the frame itself
-// changes. The tables are rebuilt inside the timed work.
-void OpenCvTables(Bytes& frame, const BayerTables& tables) {
-  for (const std::size_t first : {0, 1}) {
-    cv::Mat rows = Rows(frame, static_cast<int>(first), CV_8UC2);
-    cv::Mat table(1, 256, CV_8UC2);
+// One two-channel table for each row parity.
+using OpenCvLookUps = std::array<cv::Mat, 2>;
+
+// For each row parity, channel 0 comes from tables[2 × first] and channel 1 from
+// tables[2 × first + 1]. This is done at registration, outside the timed work.
+OpenCvLookUps MakeOpenCvLookUps(const BayerTables& tables) {
+  OpenCvLookUps look_ups;
+  for (std::size_t first = 0; first < look_ups.size(); ++first) {
+    cv::Mat& table = look_ups[first];
+    table.create(1, 256, CV_8UC2);
     for (int i = 0; i < 256; ++i) {
       const auto value = static_cast<std::size_t>(i);
       table.at<cv::Vec2b>(i) = {tables[2 * first][value], tables[2 * first + 1][value]};
     }
-    cv::LUT(rows, table, rows);
-  }
-}
-
-// Finds the coordinates of every sample at or above 64. On DarkFrame that is the 51 samples set to
-// 255.
+  }
+  return look_ups;
+}
+
+// cv::LUT writes in place through the view, so the frame itself changes.
+void OpenCvTables(Bytes& frame, const OpenCvLookUps& look_ups) {
+  for (const int first : {0, 1}) {
+    cv::Mat rows = Rows(frame, first, CV_8UC2);
+    cv::LUT(rows, look_ups[static_cast<std::size_t>(first)], rows);
+  }
+}
+
+// Finds the coordinates of every sample at or above the threshold, however many there are. On
+// DarkFrame that is the 51 samples set to 255, which all fit into our list too.
 void OpenCvBrightPixels(const Bytes& frame) {
   const cv::Mat picture(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC1,
                         const_cast<std::uint8_t*>(frame.data()));
   std::vector<cv::Point> points;
-  cv::findNonZero(picture >= 64, points);
+  cv::findNonZero(picture >= kBrightThreshold, points);
   benchmark::DoNotOptimize(points.data());
 }
 #endif
@@ -155,13 +226,14 @@
 
 void Register() {
   // Each usable version is registered under its own name, then the best one as "ours". The 16-bit
-  // case has only "ours".
+  // case stands beside a plain loop instead.
   for (const FrameKernels* kernels : UsableFrameKernels()) {
     AddOn("average/8bit", kernels->name, NoiseFrame,
           [kernels](Bytes& frame) { Average(frame, 1, *kernels); });
   }
   AddOn("average/8bit", "ours", NoiseFrame, [](Bytes& frame) { Average(frame, 1); });
   AddOn("average/16bit", "ours", DeepNoiseFrame, [](Bytes& frame) { Average(frame, 16); });
+  AddOn("average/16bit", "reference", DeepNoiseFrame, PlainDeepAverage);
   AddCopy("average/8bit", kPixels);
   AddCopy("average/16bit", 2 * kPixels);
 
@@ -175,6 +247,7 @@
   AddOn("histograms/noise", "reference", NoiseFrame, PlainHistograms);
   AddOn("histograms/grey", "reference", GreyFrame, PlainHistograms);
   AddCopy("histograms/noise", kPixels);
+  AddCopy("histograms/grey", kPixels);
 
   AddOn("white_balance_gains/noise", "ours", NoiseFrame, [](Bytes& frame) {
     ColorGains gains;
@@ -182,17 +255,33 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(gains);
   });
-  // The tables are made once at registration and copied into the closure.
-  AddOn("white_balance_correction/noise", "ours", NoiseFrame,
-        [tables = GainTables()](Bytes& frame) {
-          ApplyBayerTables(tables, kWidth, kHeight, kArray, frame.data());
-        });
+  AddCopy("white_balance_gains/noise", kPixels);
+
+  // The tables are made once at registration and copied into the closures. As with the average,
+  // each usable version comes under its own name, then the best one as "ours".
+  const BayerTables tables = GainTables();
+  for (const PixelKernels* kernels : UsablePixelKernels()) {
+    AddOn("white_balance_correction/noise", kernels->name, NoiseFrame,
+          [tables, kernels](Bytes& frame) {
+            ApplyBayerTables(tables, kWidth, kHeight, kArray, frame.data(), *kernels);
+          });
+  }
+  AddOn("white_balance_correction/noise", "ours", NoiseFrame, [tables](Bytes& frame) {
+    ApplyBayerTables(tables, kWidth, kHeight, kArray, frame.data());
+  });
   AddCopy("white_balance_correction/noise", kPixels);
 
-  AddOn("bright_pixels/dark", "ours", DarkFrame, [](Bytes& frame) {
-    benchmark::DoNotOptimize(FindBrightPixels(kWidth, kHeight, frame.data(), 64, 64));
-  });
+  // The list never fills on the dark frame; on the rising one its pixels are displaced throughout.
+  const auto find = [](Bytes& frame) {
+    benchmark::DoNotOptimize(
+        FindBrightPixels(kWidth, kHeight, frame.data(), kBrightThreshold, kBrightCapacity));
+  };
+  AddOn("bright_pixels/dark", "ours", DarkFrame, find);
+  AddOn("bright_pixels/rising", "ours", RisingFrame, find);
+  AddOn("bright_pixels/dark", "reference", DarkFrame, PlainBrightPixels);
+  AddOn("bright_pixels/rising", "reference", RisingFrame, PlainBrightPixels);
   AddCopy("bright_pixels/dark", kPixels);
+  AddCopy("bright_pixels/rising", kPixels);
 
 #if defined(VEXA_BENCH_OPENCV)
   AddOn("average/8bit", "opencv", NoiseFrame, [](Bytes& frame) { OpenCvAverage(frame, CV_8UC2); });
@@ -201,7 +290,8 @@
   AddOn("histograms/noise", "opencv", NoiseFrame, OpenCvHistograms);
   AddOn("histograms/grey", "opencv", GreyFrame, OpenCvHistograms);
   AddOn("white_balance_correction/noise", "opencv", NoiseFrame,
-        [tables = GainTables()](Bytes& frame) { OpenCvTables(frame, tables); });
+        [look_ups = MakeOpenCvLookUps(tables)](Bytes& frame) { OpenCvTables(frame, look_ups); });
+  // Not on the rising frame: without a capacity, OpenCV would list every pixel of it.
   AddOn("bright_pixels/dark", "opencv", DarkFrame, OpenCvBrightPixels);
 #endif
 }
